The window placement tests leave boundaries and everyday paths unchecked. Kept sizes are tried well outside the allowed range but not at its limits. The write test starts from a record holding just an old position, so stale full-screen or maximised flags would go unnoticed, and it never reads the placement back from JSON text. Fitting is tried with one arrangement of displays, and not a second time on its own result. Please cover these cases, along with windows sliding off each side of a display, so that a regression shows up before a player's window opens wrongly.

The tests for the kept window have three jobs: reading a record with damage in it, writing a placement that reads back the same, and fitting a placement to the displays present now. Each has sensible cases, but they sit comfortably inside or far outside the boundaries. An error by one pixel, or a field that is written only sometimes, could pass all of them.

The size range is the clearest example. The rejected sizes include a width of 900.5 and a height of 20000, while an accepted one is 900 by 500. The header gives the limits as `kMinWindowWidth` 80, `kMinWindowHeight` 48 and `kMaxWindowSide` 16384. If the reader compared with `>=` at 16384 by mistake, 20000 would still be refused and 900 would still be accepted, so the present rows would stay green.

I therefore want both sides of each limit in the table. A record of 80 by 48 and one of 16384 by 16384 must give those sizes without a message. A width of 79 or 16385 and a height of 47 or 16385 must give no placement and a message about the side concerned. I write the numbers out in the JSON rather than building it from the constants, because the kept file holds literal numbers and a changed limit should be noticed here.

Damage to the position deserves the same symmetry. The existing rows put the oversized number in `x`, so a reader that checked just `x` for range would pass. I add a `y` without an `x`, an oversized `y`, and an `x` given as text. I also want one record with a broken position but a good `fullScreen`, since the header promises that only a field of the wrong kind is left out. The reverse matters too: a damaged `fullScreen` must not take a valid `maximized` with it.

The write test has a more interesting hole. It begins with a record holding `x` 5 and `y` 6, which proves that an old position is replaced. It says nothing about the flags, because the record holds none to begin with. Suppose `writePlacement` skipped a flag whose value is false. With the present starting record, `placed(1280, 768)` would still read back equal, as a missing flag reads as false.

With a starting record that also has a width of 700, a height of 400 and both flags true, that same faulty writer would leave the old flags behind. The 1280 by 768 window would come back full screen and maximised, and the comparison would fail. A correct writer gives 1280 by 768 with no position and both flags false, exactly as before. This is the case a player would meet after leaving full screen and closing the game.

The second gap in that test is that it reads the same in-memory JSON it has just written. A real restart goes through text, and nlohmann::json does not keep the number type across that trip: an `int` is stored as a signed integer, while parsing gives an unsigned one for a non-negative number. A width of 1280 is thus a signed number in the first form and an unsigned one in the second. I read both forms and expect the same placement with no messages, and the data goes into the failure output so it is clear which content was read.

The header also says that the caller flushes the record after `writePlacement`. At the moment `JsonRecord::flush` returns true and forgets the call, so the tests could not tell if the writer started flushing by itself. A counter in that class is enough to pin the contract at zero flushes. I do not want a mocking library for this, as the hand-written record already does everything else the tests need.

Both tests repeat a lambda that collects messages in a vector. Since the write test now reads two forms of every record, I put the placement and its messages into one small result and let a helper fill it. The reading test uses the helper as well and keeps its checks on the message count, the prefix and the text. This keeps the test bodies about the expected results instead of the plumbing.

For fitting, the display list always starts with the 1920 by 1050 display, with the 1280 by 1024 one second, apart from the row with no displays at all. An implementation that picked the largest display instead of the first would pass. With the two swapped, a 4000 by 3000 window without a position must become 1280 by 1024. I also check a window that exactly fills the second display in the list, which must stay at 0,0 with its full size, and a window whose left-hand display has gone, which must lose its position.

The side edges need a mirror image. At `x` 1800 a 900-pixel-wide window shows 120 pixels on the main display and keeps its position, while at 1900 it shows 20 and loses it. On the far left, -2060 gives the same 120 pixels, since the right edge is at -1160 and the display starts at -1280; -2160 gives 20. I use those same amounts on purpose. The exact threshold is not stated in the header, and guessing it would tie the tests to a detail nobody has promised.

To cover the positions in between without naming that threshold, I slide a 900 by 500 window off a single display in each of four directions, in steps of 10 pixels. Starting from 500,300, it must keep its position at first. At every later step the result is either the unchanged placement or the same size without a position, and once the position is dropped it must not return. After 300 steps the window is 3000 pixels away from its start and entirely off the display, so the position must be gone by then. The maximised flag is set throughout, so the sweep also shows that it survives.

Finally, a fitted placement is probably what gets kept when the game closes again, so fitting has to settle after one pass. For the 4000 by 3000 window, the first pass gives 1920 by 1050 and the second must give 1920 by 1050 again. Checking the expected result of each row a second time costs one line in the loop and covers shrinking, dropping and growing together. A fit that nudged the window a little at each start would fail there.

None of this asks for new behaviour from the program. The expectations follow from the header's descriptions and from results the tests already demand, and the existing checks remain in place. I leave out a few combinations, such as how a damaged position and a damaged flag share a message, because the wording there is less certain and would need checking first. What I do pin is what a player would notice: the size, the position, the flags, and whether a good record is read silently.

@@ -38,11 +38,16 @@
     return *it;
   }
   void set(const std::string& key, const nlohmann::json& value) override { data_[key] = value; }
-  bool flush() override { return true; }
+  bool flush() override {
+    ++flushes_;
+    return true;
+  }
   const nlohmann::json& data() const { return data_; }
+  int flushes() const { return flushes_; }
 
  private:
   nlohmann::json data_;
+  int flushes_ = 0;
 };
 
 // Without `at` the placement keeps its default position fields, as a window without a place of its
@@ -62,6 +67,18 @@
   return p;
 }
 
+// What reading a record gives: the placement, and the messages reported on the way.
+struct Reading {
+  std::optional<WindowPlacement> placement;
+  std::vector<std::string> said;
+};
+
+Reading readBack(const Record& record, const std::string& where) {
+  Reading r;
+  r.placement = readPlacement(record, where, [&](const std::string& m) { r.said.push_back(m); });
+  return r;
+}
+
 TEST(WindowPlacement, AKeptRecordIsReadBackWithWhatIsDamagedLeftOut) {
   struct Case {
     const char* record;
@@ -76,6 +93,9 @@
       {R"({"width":900,"height":500,"x":30,"y":-40,"fullScreen":true,"maximized":false})",
        placed(900, 500, std::pair{30, -40}, true), ""},
       {R"({"width":900,"height":500})", placed(900, 500), ""},
+      // The least and the largest size there may be.
+      {R"({"width":80,"height":48})", placed(80, 48), ""},
+      {R"({"width":16384,"height":16384})", placed(16384, 16384), ""},
       // What is written for a window without a place of its own: read silently.
       {R"({"width":900,"height":500,"x":null,"y":null})", placed(900, 500), ""},
       {R"({"width":900,"height":500,"x":null,"y":7})", placed(900, 500), "x and y are not a place"},
@@ -84,19 +104,31 @@
       {R"({"width":900.5,"height":500})", std::nullopt, "width is not a whole number"},
       {R"({"width":900,"height":20000})", std::nullopt, "height is not a whole number"},
       {R"({"width":900})", std::nullopt, "height is not a whole number"},
+      // One past each limit.
+      {R"({"width":79,"height":500})", std::nullopt, "width is not a whole number"},
+      {R"({"width":16385,"height":500})", std::nullopt, "width is not a whole number"},
+      {R"({"width":900,"height":47})", std::nullopt, "height is not a whole number"},
+      {R"({"width":900,"height":16385})", std::nullopt, "height is not a whole number"},
       {R"({"width":900,"height":500,"x":10})", placed(900, 500),
        "x and y are not a place on the desktop; the rest is used"},
       {R"({"width":900,"height":500,"x":1e12,"y":0})", placed(900, 500), "x and y"},
       {R"({"width":900,"height":500,"x":18446744073709551615,"y":0})", placed(900, 500), "x and y"},
       {R"({"width":900,"height":500,"fullScreen":"yes","maximized":1})", placed(900, 500),
        "fullScreen is not true or false; maximized is not true or false"},
+      // The same damage on the other side of the pair, and a place of the wrong kind.
+      {R"({"width":900,"height":500,"y":10})", placed(900, 500), "x and y"},
+      {R"({"width":900,"height":500,"x":0,"y":1e12})", placed(900, 500), "x and y"},
+      {R"({"width":900,"height":500,"x":"30","y":0})", placed(900, 500), "x and y"},
+      // What is sound beside the damage is still used.
+      {R"({"width":900,"height":500,"x":10,"fullScreen":true})",
+       placed(900, 500, std::nullopt, true), "x and y"},
+      {R"({"width":900,"height":500,"fullScreen":"yes","maximized":true})",
+       placed(900, 500, std::nullopt, false, true), "fullScreen is not true or false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     const JsonRecord record(nlohmann::json::parse(c.record));
-    std::vector<std::string> said;
-    const auto p =
-        readPlacement(record, "/cfg/window.json", [&](const std::string& m) { said.push_back(m); });
+    const auto [p, said] = readBack(record, "/cfg/window.json");
     EXPECT_EQ(p, c.placement);
     if (c.said.empty()) {
       // The text after << is evaluated only when the check fails, so front() is not called on an
@@ -114,24 +146,40 @@
 }
 
 TEST(WindowPlacement, WhatIsWrittenReadsBackTheSame) {
-  // Covers no place at all, a negative x, and 0,0, which is a real place and must not read back as
-  // none.
-  for (const WindowPlacement& p : {placed(1280, 768), placed(640, 384, std::pair{-1910, 25}, true),
-                                   placed(800, 480, std::pair{0, 0}, false, true)}) {
-    // The record already holds an older place. Writing a window without one has to replace it, or
-    // 5,6 would come back.
-    JsonRecord record(nlohmann::json{{"x", 5}, {"y", 6}});
+  // Covers no place at all, a negative x, 0,0, which is a real place and must not read back as
+  // none, both flags at once, and the least and the largest size.
+  for (const WindowPlacement& p :
+       {placed(1280, 768), placed(640, 384, std::pair{-1910, 25}, true),
+        placed(800, 480, std::pair{0, 0}, false, true),
+        placed(kMinWindowWidth, kMinWindowHeight, std::pair{-30, -40}, true, true),
+        placed(kMaxWindowSide, kMaxWindowSide)}) {
+    // The record already holds an older window. Every field of it has to be replaced, or a window
+    // without a place would come back at 5,6 and a plain one full screen.
+    JsonRecord record(nlohmann::json{{"width", 700},
+                                     {"height", 400},
+                                     {"x", 5},
+                                     {"y", 6},
+                                     {"fullScreen", true},
+                                     {"maximized", true}});
     writePlacement(record, p);
-    std::vector<std::string> said;
-    EXPECT_EQ(readPlacement(record, "w", [&](const std::string& m) { said.push_back(m); }), p)
-        << record.data().dump();
-    EXPECT_TRUE(said.empty()) << said.front();
+    EXPECT_EQ(record.flushes(), 0) << "flushing is left to the caller";
+    // Read as it was written, and again through text as after a restart: parsing makes the numbers
+    // that are not negative unsigned, where writing an int makes them signed.
+    for (const nlohmann::json& data :
+         {record.data(), nlohmann::json::parse(record.data().dump())}) {
+      const auto [back, said] = readBack(JsonRecord(data), "w");
+      EXPECT_EQ(back, p) << data.dump();
+      EXPECT_TRUE(said.empty()) << said.front();
+    }
   }
 }
 
 TEST(WindowPlacement, APlaceOffEveryDisplayIsDroppedAndABigWindowShrinksToItsDisplay) {
   // A 1920x1050 display (a panel below) with a 1280x1024 one to its left.
   const std::vector<DesktopRect> two{{0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}};
+  // The same two with the small one first, and the main one alone.
+  const std::vector<DesktopRect> swapped{two[1], two[0]};
+  const std::vector<DesktopRect> mainOnly{two[0]};
   struct Case {
     const char* what;
     WindowPlacement kept;
@@ -150,6 +198,12 @@
        placed(900, 500, std::pair{-1200, 300})},
       {"hanging off the right edge, its title bar still in reach",
        placed(900, 500, std::pair{1800, 300}), two, placed(900, 500, std::pair{1800, 300})},
+      {"hanging off the far left edge, as much of it in reach",
+       placed(900, 500, std::pair{-2060, 300}), two, placed(900, 500, std::pair{-2060, 300})},
+      {"a sliver left on screen at the far left edge", placed(900, 500, std::pair{-2160, 300}), two,
+       placed(900, 500)},
+      {"across both displays", placed(900, 500, std::pair{-450, 300}), two,
+       placed(900, 500, std::pair{-450, 300})},
       {"a sliver of its top edge left on screen", placed(900, 500, std::pair{1900, 300}), two,
        placed(900, 500)},
       {"on a display unplugged since", placed(900, 500, std::pair{2500, 100}), two,
@@ -166,6 +220,15 @@
        placed(900, 1500, std::pair{100, 40}), two, placed(900, 1050, std::pair{100, 0})},
       {"larger than the first display, without a place", placed(4000, 3000), two,
        placed(1920, 1050)},
+      {"larger than the first display, now the small one", placed(4000, 3000), swapped,
+       placed(1280, 1024)},
+      {"larger than the first display, its place off every display",
+       placed(4000, 3000, std::pair{9000, 9000}), two, placed(1920, 1050)},
+      {"filling the second display in the list", placed(1920, 1050, std::pair{0, 0}), swapped,
+       placed(1920, 1050, std::pair{0, 0})},
+      {"on the display to the left, unplugged since", placed(900, 500, std::pair{-1200, 300}),
+       mainOnly, placed(900, 500)},
+      {"no displays told: neither grown nor shrunk", placed(80, 16384), {}, placed(80, 16384)},
       {"smaller than a window can be shown", placed(80, 48, std::pair{10, 10}), two,
        placed(200, 120, std::pair{10, 10})},
       {"full screen and maximised stay", placed(900, 500, std::pair{9000, 9000}, true, true), two,
@@ -178,6 +241,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fitToDisplays(c.kept, c.displays), c.fitted);
+    // Fitting has to settle at once, or the window would creep or shrink from start to start.
+    EXPECT_EQ(fitToDisplays(c.fitted, c.displays), c.fitted) << "fitted a second time";
+  }
+}
+
+TEST(WindowPlacement, AWindowSlidOffItsDisplayLosesItsPlaceOnceAndNothingElse) {
+  const std::vector<DesktopRect> one{DesktopRect{0, 0, 1920, 1050}};
+  struct Slide {
+    const char* what;
+    int dx, dy;
+  };
+  // How much of the window has to stay in reach is not fixed here, only that there is one point on
+  // the way out where the place is dropped. 300 steps take it 3000 pixels, well off the display.
+  for (const Slide& s : {Slide{"to the right", 10, 0}, Slide{"to the left", -10, 0},
+                         Slide{"up", 0, -10}, Slide{"down", 0, 10}}) {
+    SCOPED_TRACE(s.what);
+    bool dropped = false;
+    for (int step = 0; step <= 300; ++step) {
+      const WindowPlacement kept = placed(
+          900, 500, std::pair{500 + s.dx * step, 300 + s.dy * step}, false, true);
+      const WindowPlacement fitted = fitToDisplays(kept, one);
+      if (fitted.hasPosition) {
+        ASSERT_FALSE(dropped) << "the place is back at step " << step;
+        ASSERT_EQ(fitted, kept);
+      } else {
+        ASSERT_GT(step, 0) << "dropped while wholly on the display";
+        ASSERT_EQ(fitted, placed(900, 500, std::nullopt, false, true));
+        dropped = true;
+      }
+    }
+    EXPECT_TRUE(dropped) << "still has its place off the display";
   }
 }
 
